The candidate window benchmarks time the key that unfolds an expandable window, but none of the glide frames that follow it. Painting is only measured as the window is first presented, so painting the full grid has no figure, and the verticalExpandable layout has no painting figure at all. Slow glide frames or slow grid painting would go unnoticed. We want figures for the frames of the unfolding glide, painting included and with a frame rate, for both expandable layouts. We also want painting figures for both layouts unfolded and for verticalExpandable folded. Existing benchmarks keep their names and what they measure.

BM_Unfold60 measures the key that unfolds the expandable window, and its own comment says that no frame is drawn yet. Nothing in its loop advances the manual clock, so the timing ends once the glide has started. BM_PaintShownWindow presents list(0) once and paints the result repeatedly. It never sends a navigation key, so an expandable window is painted only in its compact form.

That leaves two kinds of work without a figure. One is the glide, where every timer tick moves cells and the window has to be repainted. The other is painting the finished grid, which shows more cells than the compact band. Both matter to somebody typing, because a late frame is visible as a stutter, whereas a slightly slower key press probably is not. The verticalExpandable layout is also absent from the painting benchmarks, although BM_Unfold60 covers it.

For the grid, I give BM_PaintShownWindow an unfolded flag that defaults to false. The flag sends the unfolding key after the presentation and before the image is created, so the image gets the size of the unfolded window. This benchmark installs no animation driver, and the expandable panel changes mode immediately when it has neither loop nor clock. The painting loop therefore works on a settled window. A separate benchmark function would repeat the whole setup for the sake of one extra key.

The default keeps the existing captures valid, since each of them passes only a layout. For "vertical", the present code presents the list, creates an image of the window's size and paints. With the flag false the same steps run in the same order, and the clearing of the image stays inside the measured time. For "expandable" with the flag true, the extra step is navigating down, and the image is then sized from the unfolded window.

The choice of key currently sits inside BM_Unfold60: "expandable" gives CandidateNavigation::down, and anything else gives CandidateNavigation::right. Three benchmarks now need that choice, so I move it into a small function, unfoldKey, with the same comparison. "expandable" still gives down and "verticalExpandable" still gives right. The std::string wrapping stays as well, because comparing two const char pointers would compare addresses instead of text.

The glide gets its own benchmark, BM_UnfoldGlide60. I considered advancing the loop inside BM_Unfold60, but that would change the meaning of an existing figure and make it incomparable with earlier measurements. Keeping the two apart also tells the reader whether the key or the frames became slower. I only extend the comment on BM_Unfold60 so that it points to the benchmark that covers the frames.

The frame timing comes from the panel's own constants. ExpandableCandidatePanel::kAnimationDuration is 130 milliseconds and kFrameInterval is 16 milliseconds. The frame loop starts at an elapsed time of 0 and continues while that is below 130, so its last pass starts at 128. This makes nine passes and 144 milliseconds of manual time, which carries the clock past the end of the glide. If those constants change, the loop follows them, with no second copy of the numbers to maintain.

Each pass advances the manual loop by one interval and then paints the current window, so the figure covers both the tick and the drawing it causes. Advancing the whole duration in one call would fire the timers but paint only the final state. I also prefer a fixed count to looping until the panel stops animating, because every iteration then does the same number of paints and a glide that failed to end could not hang the benchmark.

Presenting the list and pressing the key have to happen again before each glide, but they are already measured elsewhere. I put them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per nine painted frames, so I expect it to be minor. The time per iteration is then the cost of one glide, and SetItemsProcessed with the number of frames makes the reported items per second a frame rate. After 100 iterations, for example, the count is 900.

The image needs care because the window changes size while it glides. Sizing it from the folded window alone would clip most of the grid and make the painting look cheaper than it is. I therefore run one untimed glide first, take the folded and the finished size, and use expandedTo to cover both in each dimension. The driver must also be installed before the first presentation, since windows built before setAnimationDriver is called fold and unfold at once. The benchmark asks the facade for its current window at each paint, so it does not depend on the same window object surviving a new presentation.

Clearing the image and painting the panel are now needed in two benchmarks, so they move into one helper, together with the comment on why the clearing is needed. A second helper converts the panel's size to whole pixels with the same int conversion as before. The third argument to paintCandidatePanel stays false in every case. Other values of it would be a separate question, and they would double the number of captures.

There is no pass or fail check to add here, since the file produces measurements. Worth confirming by hand is that the existing benchmark names still appear, that the window really is animating after the key in BM_UnfoldGlide60, and that an unfolded image is larger than the folded one. A complete run takes somewhat longer because of the five additional captures: two glides, one folded painting case and two unfolded painting cases. Anyone who needs only the earlier figures can still select them by name.

@@ -1,6 +1,9 @@
 // The candidate window's cost per keystroke: laying out and placing a list of 60 candidates (text measured with
-// Qt's font metrics), re-rendering it in place, and painting the shown window into an image.
+// Qt's font metrics), re-rendering it in place, unfolding it (the key and the frames of the glide apart), and
+// painting the shown window, folded or unfolded, into an image.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +52,24 @@
   explicit World(const char* layout) { preferences.set("candidateLayout", layout); }
 };
 
+// The key that unfolds a freshly presented window of an expandable layout.
+CandidateNavigation unfoldKey(const char* layout) {
+  // Wrapped in std::string so that `==` compares the text and not two pointers.
+  return std::string(layout) == "expandable" ? CandidateNavigation::down : CandidateNavigation::right;
+}
+
+QSize imageSize(const CandidateBasePanel& panel) {
+  return QSize(int(panel.size().width), int(panel.size().height));
+}
+
+void paintInto(QImage& image, const CandidateBasePanel& panel) {
+  // Clears the previous round's pixels, which translucent painting would otherwise blend with;
+  // the clearing is part of the measured time.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  qt::paintCandidatePanel(painter, panel, false);
+}
+
 void BM_PresentAndUpdate60(benchmark::State& state, const char* layout) {
   World world(layout);
   // Built outside the loop to keep string assembly out of the figures. Shifting by one changes the
@@ -66,7 +87,8 @@
 BENCHMARK_CAPTURE(BM_PresentAndUpdate60, expandable, "expandable")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAndUpdate60, verticalExpandable, "verticalExpandable")->Unit(benchmark::kMicrosecond);
 
-// The key that unfolds the expandable window: building the grid and starting the glide (no frame drawn yet).
+// The key that unfolds the expandable window: building the grid and starting the glide (no frame drawn yet;
+// BM_UnfoldGlide60 times the frames).
 void BM_Unfold60(benchmark::State& state, const char* layout) {
   World world(layout);
   // Nothing in the loop below advances this manual clock or loop, so the timing covers the start
@@ -74,8 +96,7 @@
   world.facade.setAnimationDriver(world.loop, world.clock);
   const auto a = list(0);
   const CandidateOwner owner{1};
-  // Wrapped in std::string so that `==` compares the text and not two pointers.
-  const auto unfold = std::string(layout) == "expandable" ? CandidateNavigation::down : CandidateNavigation::right;
+  const auto unfold = unfoldKey(layout);
   for (auto _ : state) {
     // Presenting again each round gives the key a newly presented list, not the one the previous
     // round unfolded.
@@ -87,23 +108,64 @@
 BENCHMARK_CAPTURE(BM_Unfold60, expandable, "expandable")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Unfold60, verticalExpandable, "verticalExpandable")->Unit(benchmark::kMicrosecond);
 
-void BM_PaintShownWindow(benchmark::State& state, const char* layout) {
+// `unfolded` is for the expandable layouts: it paints the grid in place of the compact band.
+void BM_PaintShownWindow(benchmark::State& state, const char* layout, bool unfolded = false) {
   World world(layout);
+  const CandidateOwner owner{1};
   // Presented once, before the loop, so layout and placement stay out of the painting figure.
-  world.facade.present({list(0), CandidateSlotKeySet::bareKeys, false}, {400, 300, 2, 20}, 0, std::nullopt, {1});
+  world.facade.present({list(0), CandidateSlotKeySet::bareKeys, false}, {400, 300, 2, 20}, 0, std::nullopt, owner);
+  // No animation driver is set here, so the window unfolds at once and is painted at rest.
+  if (unfolded) world.facade.navigate(unfoldKey(layout), owner);
   const auto& panel = *world.facade.current();
-  QImage image(int(panel.size().width), int(panel.size().height), QImage::Format_ARGB32_Premultiplied);
+  QImage image(imageSize(panel), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    // Clears the previous round's pixels, which translucent painting would otherwise blend with;
-    // the clearing is part of the measured time.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    qt::paintCandidatePanel(painter, panel, false);
+    paintInto(image, panel);
   }
 }
 BENCHMARK_CAPTURE(BM_PaintShownWindow, vertical, "vertical")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintShownWindow, horizontal, "horizontal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintShownWindow, expandable, "expandable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintShownWindow, verticalExpandable, "verticalExpandable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintShownWindow, expandableUnfolded, "expandable", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintShownWindow, verticalExpandableUnfolded, "verticalExpandable", true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames after the unfolding key: each tick of the glide, and painting the window as the tick left it. One
+// iteration is one whole glide; the items per second are frames per second.
+void BM_UnfoldGlide60(benchmark::State& state, const char* layout) {
+  constexpr auto duration = ExpandableCandidatePanel::kAnimationDuration;
+  constexpr auto interval = ExpandableCandidatePanel::kFrameInterval;
+  World world(layout);
+  // Set before the first presentation, because a window built earlier would unfold at once.
+  world.facade.setAnimationDriver(world.loop, world.clock);
+  const CandidateWindowContent content{list(0), CandidateSlotKeySet::bareKeys, false};
+  const CandidateOwner owner{1};
+  const auto unfold = unfoldKey(layout);
+  const auto present = [&] { world.facade.present(content, {400, 300, 2, 20}, 0, std::nullopt, owner); };
+  // One untimed glide gives both end sizes; the image covers the two, so no frame between them is clipped.
+  present();
+  const QSize folded = imageSize(*world.facade.current());
+  world.facade.navigate(unfold, owner);
+  world.loop.advance(duration + interval);
+  QImage image(folded.expandedTo(imageSize(*world.facade.current())), QImage::Format_ARGB32_Premultiplied);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    // BM_Unfold60 has the cost of these two.
+    state.PauseTiming();
+    present();
+    world.facade.navigate(unfold, owner);
+    state.ResumeTiming();
+    // The last step starts before the glide's end and carries the clock past it.
+    for (std::chrono::milliseconds elapsed{0}; elapsed < duration; elapsed += interval) {
+      world.loop.advance(interval);
+      paintInto(image, *world.facade.current());
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK_CAPTURE(BM_UnfoldGlide60, expandable, "expandable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnfoldGlide60, verticalExpandable, "verticalExpandable")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
